The mesh benchmarks run on a single mesh of 100352 triangles. Their results therefore cannot show how octree build time and ray-cast time grow with the mesh, or how the octree's lead over the brute-force scan changes. Run the octree build, the octree ray cast and the brute-force ray cast on several mesh sizes, with today's mesh unchanged as the largest. All sizes should cover the same area and meet the same rays, so that they compare fairly. Each mesh result should show its size in its name and report its triangle count, and the build should also report a rate per triangle.

The mesh size is fixed at compile time today. GridSize is 224, the TTerrain constructor reads it directly, and Terrain() holds exactly one static mesh. The three mesh benchmarks call Terrain() without an argument and are registered with nothing but a time unit. Each therefore produces one result, for 100352 triangles, and changing the size means editing the constant and rebuilding.

One size is a real limit for this comparison. BuildBVHAccelerator builds an octree of depth 4, whatever the size of the mesh. A larger mesh therefore puts more triangles into the same number of levels, and the cost of an octree ray probably rises with the triangle count instead of staying nearly flat. The scan tests every triangle, so its cost should rise in proportion. A single pair of numbers shows neither trend, nor whether the gap between them widens or narrows.

I make the grid size an argument of the three mesh benchmarks and register each with 56, 112 and 224 quads per side. That gives 6272, 25088 and 100352 triangles, so each step has four times the triangles of the one before. Keeping 224 as the largest size preserves the workload measured now and avoids making the run much heavier than two smaller meshes do.

The obvious way to vary the size is to let the grid shrink with spacing 1, but that changes more than the triangle count. A ray can drift up to 11.5 units per axis on its way down to -3. On a mesh 56 units wide, that border takes up far more of the area than on one 224 units wide, so more rays would miss. The small mesh would then differ in hit rate as well as in triangle count, and the two effects could not be told apart.

So I keep the covered square fixed and vary only how finely it is cut. The constant becomes Extent, still 224 units, and the constructor derives the spacing between vertices as Extent divided by the grid size. The spacings are 4, 2 and 1, all exact in a float. Rays() draws its start positions from 0 to Extent, so all three meshes meet exactly the same rays, and those rays are the ones used now.

The height formula has to take positions instead of grid indices, otherwise a coarse mesh would show a stretched part of the surface. For grid 56, vertex 1 lies at x = 4, y = 0, and its height is 3 * sin(0.44), about 1.278. In the present mesh, vertex 4 has that same position and height. At the largest size the spacing is 1, so each position equals its index converted to float, and the vertices come out the same as they are today.

The waves are long compared with the coarsest spacing. The sine term repeats about every 57 units, so quads of 4 units still give about fourteen samples per wave, and the coarse mesh remains a recognisable version of the same surface. The heights are still 3 times a sine times a cosine, so they stay within -3 to 3. The remarks in Rays() about starting at z = 20 and about the drift hold for all three meshes.

The index order in each quad stays as it is, because the winding does not depend on the size. The comment beside it does, however, since it quotes 225 and 226, which are only right for a row of 225 vertices. For grid 56 a row has 57 vertices, so the first quad gives (0, 57, 1) and (1, 57, 58). I write the comment in terms of n, so that it is true for any grid.

Terrain() must now keep more than one mesh. The benchmark library may call a function several times while it settles on an iteration count, so rebuilding the buffers on each call would waste time, even though it happens outside the timed loop. I use a static std::map keyed by grid size and fill it with try_emplace, which constructs the mesh in place and needs no copy or move of TTerrain. References to map elements stay valid when other sizes are added, so returning a reference is still safe. This needs the map header.

A static map loses the locking that a function-local static gives during its first initialisation, because later insertions are not protected. None of the registrations asks for threads, so the lookups happen one after another. If someone later adds a threaded variant, the map will need a lock or the meshes will have to be made up front. I do not add that now, since nothing here would use it.

The results also need enough context to be read side by side. Only the build reports a triangle count today, and it repeats the grid arithmetic to get it. I store the count in TTerrain and report it from all three mesh benchmarks. I also give the build an item rate, counted in triangles, because raw build times for meshes of different sizes are hard to compare by eye. That rate covers creating and destroying the geometry too, just as the build time already does.

I considered asking the library to fit a complexity curve, but three points are too few for a fit I would trust, and it would add more output rows. The separate results, with their counts and rates, say enough. The scan's cost is easy to work out in advance: its 16 rays make 100352 triangle tests per pass at grid 56, 401408 at grid 112 and 1605632 at grid 224. The comment that gives only the last figure should say that it belongs to the largest mesh.

The visible consequence is the result names. BM_OctreeBuild becomes BM_OctreeBuild/grid:56, /grid:112 and /grid:224, and the two ray-cast benchmarks follow the same pattern. An unanchored filter on the old name still selects all three, but a comparison with saved results has to match the old entry to the 224 one. What is worth checking is that the 224 entry still reports 100352 triangles, and that the octree's hit% stays close across the three sizes, since the rays are the same and only the surface detail differs.

@@ -1,9 +1,10 @@
-// Octree build and ray casts on a 100k-triangle mesh against the brute-force
-// scan of the same soup, and frustum culling of 10k boxes.
+// Octree build and ray casts on meshes of 6k to 100k triangles against the
+// brute-force scan of the same soups, and frustum culling of 10k boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,46 +16,62 @@
 namespace {
 
 // Times building an octree over a height-field mesh, casting rays through it, testing rays against
-// the bare triangle list, and culling boxes against a view frustum. The three mesh benchmarks
-// share the buffers that Terrain() makes on first use, and each wraps them in a geometry of its
-// own. Random input comes from fixed seeds, so repeated runs measure the same work. Ray and box
-// rates are per item, which lets the octree's 1000 rays be compared with the scan's 16.
-constexpr int GridSize = 224;  // 224 x 224 quads = 100352 triangles
+// the bare triangle list, and culling boxes against a view frustum. The three mesh benchmarks run
+// on several mesh sizes. For each size they share the buffers that Terrain() makes on first use,
+// and each wraps them in a geometry of its own. Random input comes from fixed seeds, so repeated
+// runs measure the same work. Rates are per item: per triangle for the build, per ray for the ray
+// casts, which lets the octree's 1000 rays be compared with the scan's 16, and per box for the
+// culling.
+//
+// The mesh benchmarks take the number of quads along one side of the mesh as their argument:
+//    56 ->   6272 triangles, quads 4 units wide
+//   112 ->  25088 triangles, quads 2 units wide
+//   224 -> 100352 triangles, quads 1 unit wide
+// Every mesh covers the same square of Extent x Extent units, so that a finer grid changes the
+// number of triangles but neither the area nor the rays that meet it.
+constexpr int Extent = 224;
 
 // A rolling height field: its triangles face +Z once the soup reverses them.
 struct TTerrain {
   TObjectPtr<TVertexBuffer> Vertices;
   TObjectPtr<TIndexBuffer> Indices;
-  TTerrain() {
-    const int n = GridSize + 1;
+  int Triangles = 0;
+  explicit TTerrain(int AGridSize) : Triangles(AGridSize * AGridSize * 2) {
+    const int n = AGridSize + 1;
+    const float step = static_cast<float>(Extent) / static_cast<float>(AGridSize);
     Vertices.reset(TVertexBuffer::Create(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal}, n * n));
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        Vertices->SetVertices(y * n + x, {static_cast<float>(x), static_cast<float>(y),
-                                          3 * std::sin(x * 0.11f) * std::cos(y * 0.07f)});
-    Indices.reset(TIndexBuffer::Create(GridSize * GridSize * 6, TIndexFormat::UInt32));
+      for (int x = 0; x < n; ++x) {
+        // The height follows the position, so every grid samples the same surface.
+        const float px = static_cast<float>(x) * step, py = static_cast<float>(y) * step;
+        Vertices->SetVertices(y * n + x, {px, py, 3 * std::sin(px * 0.11f) * std::cos(py * 0.07f)});
+      }
+    Indices.reset(TIndexBuffer::Create(Triangles * 3, TIndexFormat::UInt32));
     Integer k = 0;
-    for (int y = 0; y < GridSize; ++y)
-      for (int x = 0; x < GridSize; ++x) {
-        // For the first quad p00 = 0, p10 = 1, p01 = 225 and p11 = 226, giving triangles (0, 225,
-        // 1) and (1, 225, 226). Both wind towards -Z as listed, so reversed they face the rays
-        // coming down from above.
+    for (int y = 0; y < AGridSize; ++y)
+      for (int x = 0; x < AGridSize; ++x) {
+        // For the first quad p00 = 0, p10 = 1, p01 = n and p11 = n + 1, giving triangles (0, n, 1)
+        // and (1, n, n + 1). Both wind towards -Z as listed, so reversed they face the rays coming
+        // down from above.
         Integer p00 = y * n + x, p10 = p00 + 1, p01 = p00 + n, p11 = p01 + 1;
         for (Integer i : {p00, p01, p10, p10, p01, p11}) Indices->SetIndices(k++, i);
       }
   }
 };
 
-const TTerrain& Terrain() {
-  static const TTerrain terrain;
-  return terrain;
+// The mesh of the size that the benchmark's argument asks for, made on first use and then kept. A
+// map leaves its elements in place when it grows, so the references stay valid.
+const TTerrain& Terrain(const benchmark::State& AState) {
+  static std::map<int, TTerrain> terrains;
+  const int size = static_cast<int>(AState.range(0));
+  return terrains.try_emplace(size, size).first->second;
 }
 
 // The generator restarts from the same seed on every call, so Rays(16) returns the first 16 rays
 // of Rays(1000).
 std::vector<TRaycastData> Rays(int ACount) {
   std::mt19937 rng(1);
-  std::uniform_real_distribution<float> pos(0, GridSize), tilt(-0.5f, 0.5f);
+  std::uniform_real_distribution<float> pos(0, Extent), tilt(-0.5f, 0.5f);
   std::vector<TRaycastData> rays(static_cast<size_t>(ACount));
   // Heights stay within -3 to 3, so z = 20 starts above the surface. A ray can drift up to 11.5
   // units per axis on its way down to -3, so one near the border may miss.
@@ -63,7 +80,7 @@
 }
 
 void BM_OctreeBuild(benchmark::State& AState) {
-  const TTerrain& t = Terrain();
+  const TTerrain& t = Terrain(AState);
   for (auto _ : AState) {
     // Made anew in each pass, so the time includes Create and the destruction of the geometry
     // along with the build.
@@ -71,12 +88,13 @@
     BuildBVHAccelerator(&g);
     benchmark::DoNotOptimize(g.Accelerator);
   }
-  AState.counters["triangles"] = GridSize * GridSize * 2;
+  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(t.Triangles));
+  AState.counters["triangles"] = t.Triangles;
 }
-BENCHMARK(BM_OctreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeBuild)->ArgName("grid")->Arg(56)->Arg(112)->Arg(224)->Unit(benchmark::kMillisecond);
 
 void BM_OctreeRaycast(benchmark::State& AState) {
-  const TTerrain& t = Terrain();
+  const TTerrain& t = Terrain(AState);
   TBVHGeometry g = TBVHGeometry::Create(t.Vertices.get(), t.Indices.get(), TMatrix3D::Identity());
   BuildBVHAccelerator(&g);
   std::vector<TRaycastData> rays = Rays(1000);
@@ -88,14 +106,15 @@
     }
   AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(rays.size()));
   AState.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(AState.iterations() * rays.size());
+  AState.counters["triangles"] = t.Triangles;
 }
-BENCHMARK(BM_OctreeRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OctreeRaycast)->ArgName("grid")->Arg(56)->Arg(112)->Arg(224)->Unit(benchmark::kMicrosecond);
 
 // Every triangle of the soup, nearest hit kept: the answer the octree must give.
 void BM_BruteForceRaycast(benchmark::State& AState) {
-  const TTerrain& t = Terrain();
-  // No accelerator is built, as the loop walks Triangles itself: 16 rays against 100352 triangles
-  // make 1605632 tests a pass.
+  const TTerrain& t = Terrain(AState);
+  // No accelerator is built, as the loop walks Triangles itself: on the largest mesh 16 rays
+  // against 100352 triangles make 1605632 tests a pass.
   TBVHGeometry g = TBVHGeometry::Create(t.Vertices.get(), t.Indices.get(), TMatrix3D::Identity());
   std::vector<TRaycastData> rays = Rays(16);
   for (auto _ : AState)
@@ -108,8 +127,9 @@
       benchmark::DoNotOptimize(nearest);
     }
   AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(rays.size()));
+  AState.counters["triangles"] = t.Triangles;
 }
-BENCHMARK(BM_BruteForceRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceRaycast)->ArgName("grid")->Arg(56)->Arg(112)->Arg(224)->Unit(benchmark::kMicrosecond);
 
 void BM_FrustumCullBoxes(benchmark::State& AState) {
   TKorvaneFrustum f = TKorvaneFrustum::Create(60, 16.0f / 9, 0.5f, 500, {0, 0, 0}, TPoint3D{0.3f, -0.1f, 1}.Normalize(),
